The amplitude formats select their sample writers by position, and nothing but a comment keeps that table in step with `PcmAmplitudeFormat`. If two entries are swapped or one is left out, the file still compiles, and the device then plays noise or a distorted tone. Please make the build itself fail when one of today's formats would write the wrong number of bytes or the wrong bytes for a known amplitude, and say which format is at fault. Mu-law, A-law and the unknown format count too. What is written at run time must stay exactly as it is.

The table `sampleWriters` is indexed directly by `PcmAmplitudeFormat`, and its comment says that the order must follow the enumerators, with `writeNothing` last. That is the only safeguard I have at this point. All eleven entries have the type `SampleWriter`, so the compiler accepts them in any order. A reordered table is therefore valid code that sends wrong bytes to the device.

A concrete slip shows how quiet this is. Suppose someone swaps `writeSigned16Big` and `writeUnsigned16Big`. The amplitude 1000 is 0x03E8, so `PCM_FMT_S16B` should give the bytes 0x03 and 0xE8. With the swap, it goes through `toUnsigned` and gives 0x83 and 0xE8. The present lines compile without complaint, the byte count is still 2, and the only symptom is a distorted tone on a device that uses that format.

A missing entry is worse. `writeNothing` then no longer stands at `PCM_FMT_UNKNOWN`, and indexing the table with that enumerator reads past its end. The comment above `writeNothing` explains that its returned 0 is what makes `openPcm` refuse an unknown format, so that slot carries real meaning and deserves the same protection as the others.

The tests do call writers through `getPcmSampleWriter`, and the PCM device fetches its writer the same way. A test only helps once it is built and run, though, while a table that disagrees with its enum can be recognised during compilation. Every input such a check needs is a constant: the table, the enumerators and a chosen amplitude.

I considered replacing the table with a `switch` over the enumerators. That would tie each writer to a name, but it would not notice a writer that is wrong inside, such as one with its two bytes exchanged. It would also replace a lookup that works. Checking the bytes that come out of each slot covers both the order and the encoding, and it leaves the lookup untouched.

To call the writers during compilation, they have to be `constexpr`. For `toUnsigned`, the byte-order helpers and the plain writers this is only a change of declaration, because their bodies do nothing but casts, shifts, an exclusive or, calls to one another, assignments through the destination pointer and returning a value. `bigEndianMachine` is already `constexpr`, so the two native writers qualify as well.

The companding writers need more care. `writeMuLaw` and `writeALaw` call `encodeMuLawSample` and `encodeALawSample`, which the header declares as ordinary functions. I cannot define those as `constexpr` here, because the declarations would then disagree, and the header should stay as it is. So the encoding bodies become the internal functions `muLawByteOf` and `aLawByteOf`, and the two public functions forward to them with the same signatures.

I keep those bodies where they are and declare the internal functions ahead of the writers that call them. A `constexpr` function may be called in another function's body before its own definition, as long as no constant evaluation happens until it is defined. That is why the byte checks have to come after the A-law encoder and not directly below the table. The loops and local variables in the encoders need C++14 or later, which the build probably already uses.

For the amplitudes I choose 1000 and -1000. The first is 0x03E8 and the second is 0xFC18, so the high and low bytes differ in both, and a byte-order mistake cannot hide. Two signs also catch a companding encoder that loses the sign. The signed 8-bit format must give 0x03 and 0xFC, and the unsigned one 0x83 and 0x7C. Zero would be a poor choice, since signed 16-bit samples of 0 look the same in either byte order.

The companded values follow from the same amplitudes. A-law must give 0x7A for 1000 and 0xFA for -1000, which are also the values that the tests expect from `encodeALawSample`. Mu-law must give 0xCE and 0x4E; the two differ only in the top bit, because the sign sits there and the whole byte is inverted on return. Both encoders thus get one fixed point on each side of zero.

The native formats depend on the machine, so their expectation takes the byte order from `bigEndianMachine`, whereas the explicit formats state theirs. On a little-endian machine, exchanging `writeSigned16Native` with `writeSigned16Little` passes unnoticed, but both write the same bytes there, so nothing sounds wrong. A build for a big-endian machine would reject that exchange.

The helper starts with two zero bytes and compares the returned count as well as both bytes. One-byte formats therefore expect 0 as the second byte, which also catches a writer that touches more than it reports. For `PCM_FMT_UNKNOWN` the expected count is 0 and both bytes must stay 0. With the swap from my example, the build now stops with a message that names `PCM_FMT_S16B`, and a second message names `PCM_FMT_U16B`.

The number of entries gets its own check right below the table, against `PCM_FMT_UNKNOWN + 1`. A format added to the enum without a writer is caught there. A new format still needs an expectation of its own, because nothing can derive the right bytes from an enumerator, and the comment should say so. Even without that expectation, the fixed slots around it keep the existing formats in place. I use one `static_assert` per format instead of a loop over expected rows, so that each failure message can name its format.

At run time nothing should differ: the writers keep their expressions, and the public encoders return what the internal ones compute from the unchanged bodies. The existing tests on the encoders and on the writers should therefore pass as they stand, and they remain the right place for sweeps over many amplitudes. The new checks need no separate test, since compiling the file is the test. To try them by hand, it is enough to swap two entries with different output and see the build fail.

@@ -10,77 +10,88 @@
 
 // Flipping the top bit moves the signed range up by 32768: -32768 becomes 0, 0 becomes 32768 and
 // 32767 becomes 65535.
-uint16_t toUnsigned(int16_t amplitude) { return static_cast<uint16_t>(static_cast<uint16_t>(amplitude) ^ 0x8000u); }
+constexpr uint16_t toUnsigned(int16_t amplitude) {
+  return static_cast<uint16_t>(static_cast<uint16_t>(amplitude) ^ 0x8000u);
+}
+
+// The companding encoders, defined further down; the writers below already call them.
+constexpr uint8_t muLawByteOf(int16_t amplitude);
+constexpr uint8_t aLawByteOf(int16_t amplitude);
+
+// The writers are constexpr so that the checks after the encoders can run them during compilation.
 
 // Keeps the high byte and drops the low one, so -256 is written as 0xFF.
-unsigned writeSigned8(uint8_t *destination, int16_t amplitude) {
+constexpr unsigned writeSigned8(uint8_t *destination, int16_t amplitude) {
   destination[0] = static_cast<uint8_t>(static_cast<uint16_t>(amplitude) >> 8);
   return 1;
 }
 
-unsigned writeUnsigned8(uint8_t *destination, int16_t amplitude) {
+constexpr unsigned writeUnsigned8(uint8_t *destination, int16_t amplitude) {
   destination[0] = static_cast<uint8_t>(toUnsigned(amplitude) >> 8);
   return 1;
 }
 
-unsigned writeBigEndian(uint8_t *destination, uint16_t value) {
+constexpr unsigned writeBigEndian(uint8_t *destination, uint16_t value) {
   destination[0] = static_cast<uint8_t>(value >> 8);
   destination[1] = static_cast<uint8_t>(value);
   return 2;
 }
 
-unsigned writeLittleEndian(uint8_t *destination, uint16_t value) {
+constexpr unsigned writeLittleEndian(uint8_t *destination, uint16_t value) {
   destination[0] = static_cast<uint8_t>(value);
   destination[1] = static_cast<uint8_t>(value >> 8);
   return 2;
 }
 
-unsigned writeSigned16Big(uint8_t *destination, int16_t amplitude) {
+constexpr unsigned writeSigned16Big(uint8_t *destination, int16_t amplitude) {
   return writeBigEndian(destination, static_cast<uint16_t>(amplitude));
 }
 
-unsigned writeUnsigned16Big(uint8_t *destination, int16_t amplitude) {
+constexpr unsigned writeUnsigned16Big(uint8_t *destination, int16_t amplitude) {
   return writeBigEndian(destination, toUnsigned(amplitude));
 }
 
-unsigned writeSigned16Little(uint8_t *destination, int16_t amplitude) {
+constexpr unsigned writeSigned16Little(uint8_t *destination, int16_t amplitude) {
   return writeLittleEndian(destination, static_cast<uint16_t>(amplitude));
 }
 
-unsigned writeUnsigned16Little(uint8_t *destination, int16_t amplitude) {
+constexpr unsigned writeUnsigned16Little(uint8_t *destination, int16_t amplitude) {
   return writeLittleEndian(destination, toUnsigned(amplitude));
 }
 
 constexpr bool bigEndianMachine = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
 
-unsigned writeSigned16Native(uint8_t *destination, int16_t amplitude) {
+constexpr unsigned writeSigned16Native(uint8_t *destination, int16_t amplitude) {
   return bigEndianMachine ? writeSigned16Big(destination, amplitude) : writeSigned16Little(destination, amplitude);
 }
 
-unsigned writeUnsigned16Native(uint8_t *destination, int16_t amplitude) {
+constexpr unsigned writeUnsigned16Native(uint8_t *destination, int16_t amplitude) {
   return bigEndianMachine ? writeUnsigned16Big(destination, amplitude) : writeUnsigned16Little(destination, amplitude);
 }
 
-unsigned writeMuLaw(uint8_t *destination, int16_t amplitude) {
-  destination[0] = encodeMuLawSample(amplitude);
-  return 1;
-}
-
-unsigned writeALaw(uint8_t *destination, int16_t amplitude) {
-  destination[0] = encodeALawSample(amplitude);
+constexpr unsigned writeMuLaw(uint8_t *destination, int16_t amplitude) {
+  destination[0] = muLawByteOf(amplitude);
+  return 1;
+}
+
+constexpr unsigned writeALaw(uint8_t *destination, int16_t amplitude) {
+  destination[0] = aLawByteOf(amplitude);
   return 1;
 }
 
 // The 0 it returns as a sample size is what makes openPcm refuse an unknown format.
-unsigned writeNothing(uint8_t *, int16_t) { return 0; }
+constexpr unsigned writeNothing(uint8_t *, int16_t) { return 0; }
 
 // Indexed directly by PcmAmplitudeFormat, so the order must follow the enumerators, with
-// writeNothing last.
+// writeNothing last. The checks after the encoders stop the build when a slot writes wrong bytes.
 constexpr SampleWriter sampleWriters[] = {
     writeSigned8,     writeUnsigned8,     writeSigned16Native, writeUnsigned16Native,
     writeSigned16Big, writeUnsigned16Big, writeSigned16Little, writeUnsigned16Little,
     writeMuLaw,       writeALaw,          writeNothing,
 };
+
+static_assert(sizeof(sampleWriters) / sizeof(sampleWriters[0]) == PCM_FMT_UNKNOWN + 1,
+              "sampleWriters needs exactly one entry per PcmAmplitudeFormat");
 
 constexpr double twoTo32 = 4294967296.0;
 
@@ -107,7 +118,9 @@
   return sampleWriters[amplitudeFormat];
 }
 
-uint8_t encodeMuLawSample(int16_t amplitude) {
+namespace {
+
+constexpr uint8_t muLawByteOf(int16_t amplitude) {
   const bool negative = amplitude < 0;
   uint16_t magnitude = static_cast<uint16_t>(amplitude);
   // Negating in unsigned arithmetic lets -32768 become 32768 without overflow.
@@ -129,7 +142,7 @@
   return static_cast<uint8_t>(~(((exponent | sign) << 4) | ((biased >> 10) & 0x0Fu)));
 }
 
-uint8_t encodeALawSample(int16_t amplitude) {
+constexpr uint8_t aLawByteOf(int16_t amplitude) {
   const bool negative = amplitude < 0;
   int16_t value = amplitude;
   if (negative) value = static_cast<int16_t>(-static_cast<uint16_t>(value));
@@ -147,6 +160,50 @@
   if (negative) byte += 0x80u;
   return static_cast<uint8_t>(byte ^ 0x55u);
 }
+
+// The checks of sampleWriters. They use 1000 (0x03E8) and -1000 (0xFC18), whose high and low bytes
+// differ, so neither a wrong byte order nor a lost sign can go unnoticed. A new format needs a
+// check of its own here.
+
+// Bytes that the writer leaves alone stay 0, so a format of one byte expects 0 as the second.
+constexpr bool writesBytes(PcmAmplitudeFormat format, int16_t amplitude, unsigned count, uint8_t first,
+                           uint8_t second) {
+  uint8_t bytes[2] = {};
+  return sampleWriters[format](bytes, amplitude) == count && bytes[0] == first && bytes[1] == second;
+}
+
+constexpr bool writesWord(PcmAmplitudeFormat format, int16_t amplitude, uint16_t value, bool bigEndian) {
+  const uint8_t high = static_cast<uint8_t>(value >> 8);
+  const uint8_t low = static_cast<uint8_t>(value);
+  return writesBytes(format, amplitude, 2, bigEndian ? high : low, bigEndian ? low : high);
+}
+
+// The expected values are those for 1000 and for -1000, in that order.
+constexpr bool checkByteFormat(PcmAmplitudeFormat format, uint8_t positive, uint8_t negative) {
+  return writesBytes(format, 1000, 1, positive, 0) && writesBytes(format, -1000, 1, negative, 0);
+}
+
+constexpr bool checkWordFormat(PcmAmplitudeFormat format, uint16_t positive, uint16_t negative, bool bigEndian) {
+  return writesWord(format, 1000, positive, bigEndian) && writesWord(format, -1000, negative, bigEndian);
+}
+
+static_assert(checkByteFormat(PCM_FMT_S8, 0x03, 0xFC), "wrong sample writer for PCM_FMT_S8");
+static_assert(checkByteFormat(PCM_FMT_U8, 0x83, 0x7C), "wrong sample writer for PCM_FMT_U8");
+static_assert(checkWordFormat(PCM_FMT_S16N, 0x03E8, 0xFC18, bigEndianMachine), "wrong sample writer for PCM_FMT_S16N");
+static_assert(checkWordFormat(PCM_FMT_U16N, 0x83E8, 0x7C18, bigEndianMachine), "wrong sample writer for PCM_FMT_U16N");
+static_assert(checkWordFormat(PCM_FMT_S16B, 0x03E8, 0xFC18, true), "wrong sample writer for PCM_FMT_S16B");
+static_assert(checkWordFormat(PCM_FMT_U16B, 0x83E8, 0x7C18, true), "wrong sample writer for PCM_FMT_U16B");
+static_assert(checkWordFormat(PCM_FMT_S16L, 0x03E8, 0xFC18, false), "wrong sample writer for PCM_FMT_S16L");
+static_assert(checkWordFormat(PCM_FMT_U16L, 0x83E8, 0x7C18, false), "wrong sample writer for PCM_FMT_U16L");
+static_assert(checkByteFormat(PCM_FMT_ULAW, 0xCE, 0x4E), "wrong sample writer for PCM_FMT_ULAW");
+static_assert(checkByteFormat(PCM_FMT_ALAW, 0x7A, 0xFA), "wrong sample writer for PCM_FMT_ALAW");
+static_assert(writesBytes(PCM_FMT_UNKNOWN, 1000, 0, 0, 0), "PCM_FMT_UNKNOWN must write nothing");
+
+}  // namespace
+
+uint8_t encodeMuLawSample(int16_t amplitude) { return muLawByteOf(amplitude); }
+
+uint8_t encodeALawSample(int16_t amplitude) { return aLawByteOf(amplitude); }
 
 PcmTone makePcmTone(unsigned duration, int sampleRate, float frequency, unsigned volume) {
   PcmTone tone = {};
